In bench/reference_paths.cpp, check_stopped_run and check_limited_run each spell out the same test that no distance lies below the reference, and check_limited_run mixes it with counting the exact distances. The rule about unreached marks is explained beside only one copy. The test should be stated once, with that explanation, and apart from the counting. Results and message texts must stay as they are.

Both check_stopped_run and check_limited_run walk the reference and report the first vertex whose distance is smaller, under the label "distance below the shortest". The loops are copies, down to the cast of v and the order of the reported values. The comment saying why a mark of 10^9 or more needs no translation stands only in check_stopped_run, although check_limited_run relies on the same fact. In check_limited_run the loop also counts exact distances, so a reader has to separate a condition that ends the function from one that only adds to exact.

I want the shared condition to become one small function in the unnamed namespace, check_none_below, which returns an empty string or the first disagreement, as the other checks do. check_stopped_run can then return its result directly once the end point has passed. check_limited_run can store it in fault, return it if it is not empty, and go on to a loop that does nothing but count. The comment about unreached marks moves to the shared function, where it covers both callers.

I considered std::mismatch with a less-or-equal comparison, but that would quietly change what happens to a NaN distance. The present test is distances[v] < reference[v], which is false for NaN, so this condition does not reject it. A less-or-equal test is also false for NaN, and std::mismatch would therefore report that vertex. Keeping the plain loop with the same comparison avoids the difference. The price of the split is a second pass over the arrays in check_limited_run, which is linear and has no bearing on the answer.

Take the reference {0, 2, 10^9} and the distances {0, 1, 10^9}. Today check_limited_run counts vertex 0 as exact, then returns at vertex 1 with the values 1 and 2, discarding the count. With the split, check_none_below finds the same vertex and the same values before any counting starts. check_stopped_run with target 0 accepts the end point and then gives that same report, both now and afterwards. If the distances are {0, 2, 10^9} instead, nothing lies below the reference, and exact reaches 2 either way, because vertex 2 is left out by the comparison with initial_distance.

The order of the reports matters as well. In check_stopped_run a wrong end point must still be reported before any other vertex, so its comparison stays first. In check_limited_run a distance that is too small already ends the function before the count can be judged, and running the shared test first preserves that. A test should pin down both orders, together with a vertex that is too small after several exact ones. The signatures do not change, so the contenders in bench/module_contenders.cpp and bench/peer_contenders.cpp call these checks exactly as before.

@@ -20,6 +20,17 @@
   return line;
 }
 
+// Empty when no vertex has a distance below its reference entry, else the first one that does.
+// Marks for unreached vertices need no translation here, since one of 10^9 or more cannot fall
+// below any reference entry.
+std::string check_none_below(const double *distances, const std::vector<double> &reference) {
+  for (std::size_t v = 0; v < reference.size(); ++v)
+    if (distances[v] < reference[v])
+      return disagreement("distance below the shortest", static_cast<std::int32_t>(v), distances[v],
+                          reference[v]);
+  return {};
+}
+
 }  // namespace
 
 std::string check_all_distances(const double *distances, double unreached,
@@ -40,22 +51,15 @@
                               std::int32_t target) {
   if (distances[target] != reference[target])
     return disagreement("distance of the end point", target, distances[target], reference[target]);
-  // Marks for unreached vertices need no translation here, since one of 10^9 or more cannot fall
-  // below any reference entry.
-  for (std::size_t v = 0; v < reference.size(); ++v)
-    if (distances[v] < reference[v])
-      return disagreement("distance below the shortest", static_cast<std::int32_t>(v), distances[v],
-                          reference[v]);
-  return {};
+  return check_none_below(distances, reference);
 }
 
 std::string check_limited_run(const double *distances, const std::vector<double> &reference,
                               std::int32_t limit) {
+  std::string fault = check_none_below(distances, reference);
+  if (!fault.empty()) return fault;
   std::int32_t exact = 0;
   for (std::size_t v = 0; v < reference.size(); ++v) {
-    if (distances[v] < reference[v])
-      return disagreement("distance below the shortest", static_cast<std::int32_t>(v), distances[v],
-                          reference[v]);
     // Vertices unreached on both sides agree at 10^9 but were not settled, so they don't count:
     // with reference {0, 2, 10^9} and equal distances, `exact` is 2.
     if (distances[v] == reference[v] && reference[v] != initial_distance) exact += 1;
